The code that takes the PIN out of the key store setting is hard to check by reading. It cuts text at a separator in two places, each with its own index arithmetic and its own way of noticing the end of the text. The loop that decides what the report keeps mixes that arithmetic with the rules about PINs. Please restructure it so that cutting text up is done in one place and the rules read plainly on their own, each beside its explanation. The recorded store name must stay exactly the same for every setting.

This is a restructuring, so the first thing to fix is what must not move. The JUnit report writes the result of `report_store_name` as its "store" property, and a test compares that result with expected strings. The signature and every returned string therefore have to stay as they are. What I want to change is how much a reader must hold in their head to see that the rules are right.

Today the same job is done twice in two different styles. `pin_slip` walks from one '&' to the next with a `for` that has no step expression. It computes `next`, and it builds the piece with a conditional length, because `next` may be `npos`, which is not a position in the text. The loop in `report_store_name` walks from one ';' to the next with neither a condition nor a step. It clamps `end` with `std::min`, and it leaves through a `break` when `end` equals `path.size()`. Both are correct, but each needs its own proof at the end of the text.

The second loop is also where the decisions live. `pin` and `rest` are computed up front, and then `!(rest && inPin)` has to be read together with the definition of `rest`, which itself contains `!pin`. That inner `!pin` is redundant in the branch that uses it, since the branch is only reached when `pin` is false. The explanation of why a part without '=' can be dropped sits above the scheme handling, several lines away from the test that it justifies.

The remedy is one small helper, `split`, which returns the parts of a text between separators, with empty parts included. `std::vector` suits this, because `pin_slip` needs to index the parts and the main loop needs to go through them in order. I could return views into the text to save copies, but nothing in these lines shows that the code can rely on `std::string_view`. The present loops already copy each piece with `substr`, and a store setting is probably short, so extra copies hardly matter.

Keeping the empty parts is the detail that matters most. The present loop treats a trailing ';' as being followed by one more, empty attribute. Take "pkcs11:token=T;". After "token=T", `at` equals `path.size()`, `find` returns `npos`, `end` is clamped to the size, and the empty piece is kept with a ';' in front of it, so the result is "pkcs11:token=T;". A `split` that dropped empty parts would lose that ';'. The helper therefore always appends what follows the last separator, even when that is nothing, and the parts "token=T" and "" give the same string.

The same choice settles the smallest input. For "pkcs11:" the text after the scheme is empty, and the present loop still runs once with an empty attribute before it breaks. `split` returns one empty part for an empty text, so the new loop also runs once, appends nothing and returns "pkcs11:". It also means that `parts.front()` in `pin_slip` is always valid, without a separate check.

`pin_slip` has to go on returning a position, because its caller uses the value both as a length for `substr` and as a flag when compared with `npos`. I considered having it return the shortened attribute instead, but then the caller would have to compare sizes to learn whether a slip was found. Instead it keeps `amp` as the position of the '&' before the part being tested. That position starts at the size of the first part and grows by one plus the size of each part passed over. The first part is never tested, just as today's search only looks at what follows an '&'.

An example shows both functions at work. For "pkcs11:token=T&pin-value=1;id=2" the present code finds the '&' at position 7 of the first attribute, keeps "token=T" and sets `inPin`. It then keeps "id=2", because that part holds an '='. The result is "pkcs11:token=T;id=2". With the new lines, splitting the first attribute at '&' gives "token=T" and "pin-value=1", `amp` starts at 7, and 7 is returned. The main loop then does the same as before with "id=2".

In the main loop I turn the nested condition into two early `continue` statements. An attribute that names a PIN sets `inPin` and is skipped. A part without '=' is skipped when `inPin` is set, and `inPin` stays set, so several such parts in a row all go. For "pkcs11:token=T;pin-value=1;2;object=k" both forms skip "pin-value=1" and "2", keep the other two parts and return "pkcs11:token=T;object=k". The sentence about parts without '=' moves down to that second test, and it now says that such a part is dropped only when the value before it is a PIN.

The rest is small. `<vector>` comes in for the return type of `split`, and `<algorithm>` goes, since the `std::min` call was evidently its reason for being there. Passing `path.substr(start)` to the helper is safe even when the colon is the last character, because `start` then equals the size and `substr` yields an empty string. The range-based `for` keeps the returned vector alive for the whole loop, so the reference to each attribute stays valid.

The existing comparison test is the right guard, and it should pass with its expectations untouched. The cases worth pinning down, where they are not covered already, are those where the two ways of cutting text could drift apart: a trailing ';', two ';' in a row, an empty path after the scheme, a PIN as the first or last attribute, and a value with several '&' where only a later one starts a PIN name. The last of these checks the running position in `pin_slip`, which is the only new arithmetic outside `split`.

@@ -1,8 +1,8 @@
 // The redaction of the key store setting: a PKCS#11 URI without its PIN.
 #include "store_redaction.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +17,19 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The parts of a text between its separators, empty ones included. There is
+// always at least one: the whole text where it holds no separator.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  parts.push_back(text.substr(at));
+  return parts;
 }
 
 // Whether a URI attribute ("name=value", or a bare name) names a PIN. p11-kit
@@ -48,12 +61,13 @@
 // p11-kit reads such a value as one label, but the '&' is more likely a slip
 // for ';' than part of a label.
 std::size_t pin_slip(const std::string &attribute) {
-  for (std::size_t amp = attribute.find('&'); amp != std::string::npos;) {
-    const std::size_t next = attribute.find('&', amp + 1);
-    if (names_a_pin(attribute.substr(amp + 1, next == std::string::npos ? next : next - amp - 1))) {
+  const std::vector<std::string> parts = split(attribute, '&');
+  std::size_t amp = parts.front().size(); // the position of the '&' before parts[i]
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (names_a_pin(parts[i])) {
       return amp;
     }
-    amp = next;
+    amp += 1 + parts[i].size();
   }
   return std::string::npos;
 }
@@ -67,34 +81,30 @@
   const std::string path = store.substr(0, store.find('?'));
   // The path's attributes follow the scheme ("pkcs11:") and are separated by
   // ';' alone (RFC 7512): a raw '&' or '=' is part of a value, so a PIN
-  // attribute goes whole, whatever it holds. A part without '=' is no
-  // attribute: it is the rest of the value before it, cut by a raw ';' that
-  // should have been percent-encoded, and goes with it.
+  // attribute goes whole, whatever it holds.
   const std::size_t colon = path.find(':');
   const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
   std::string name = path.substr(0, start);
   bool first = true;
   bool inPin = false; // the part before ended in a PIN
-  for (std::size_t at = start;;) {
-    const std::size_t end = std::min(path.find(';', at), path.size());
-    const std::string attribute = path.substr(at, end - at);
-    const bool pin = names_a_pin(attribute);
-    const bool rest = !pin && attribute.find('=') == std::string::npos;
-    if (pin) {
+  for (const std::string &attribute : split(path.substr(start), ';')) {
+    if (names_a_pin(attribute)) {
       inPin = true;
-    } else if (!(rest && inPin)) {
-      const std::size_t slip = pin_slip(attribute);
-      if (!first) {
-        name += ';';
-      }
-      name += attribute.substr(0, slip);
-      first = false;
-      inPin = slip != std::string::npos;
+      continue;
     }
-    if (end == path.size()) {
-      break;
+    // A part without '=' is no attribute: it is the rest of the value before
+    // it, cut by a raw ';' that should have been percent-encoded, and is left
+    // out with that value if it is a PIN.
+    if (inPin && attribute.find('=') == std::string::npos) {
+      continue;
     }
-    at = end + 1;
+    const std::size_t slip = pin_slip(attribute);
+    if (!first) {
+      name += ';';
+    }
+    name += attribute.substr(0, slip);
+    first = false;
+    inPin = slip != std::string::npos;
   }
   return name;
 }
